CityFinderView builds its search from the field text, the skipped places and the current time in two places, once for the list and once for Return. If one changes without the other, Return could pick a place that is not the first row. The margin-free column set-up and the step that puts a widget in the list and shows it are also written twice, and refresh mixes emptying the list with filling it. Please state each of these steps once and make refresh easier to follow. What the user sees and what gets picked must stay the same.

The duplication that matters most is the search itself. Both refresh and pickFirst construct a CityFinder from search->text(), skip and Clock::current().now(). The two expressions have to agree, because Return is meant to pick what the list shows first. Today they agree only because the same three arguments are written out in both functions. Someone who trims the text or adds a condition in refresh can easily miss pickFirst, and the compiler would not complain.

The other repetitions are smaller. The constructor creates two QVBoxLayout objects, stack and list, and gives each zero margins and zero spacing. Further down, refresh adds a row button to list and calls show() on it, then does the same for the note. The reason for the show() call, that a layout gives hidden widgets no room, is explained only at the button. At the note, the call looks as if it could be dropped, although adjustSize() follows it and depends on it in the same way.

The remaining awkwardness is the shape of refresh. Between finding the places and adding rows for them there is a loop that drains the layout, with comments about deferred deletion, hiding and who owns the layout item. That knowledge is needed, but it concerns emptying a layout and has nothing to do with cities. It separates the two parts of the function that belong together.

I want four small free functions in the anonymous namespace that already holds finderWidth. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header should not change for an internal tidy-up. None of the four needs much state. plainColumn takes an optional parent, finderFor takes the field and the skip set, clearColumn takes the layout, and addShown takes the layout and a widget.

finderFor returns a fresh CityFinder each time it is called. I considered keeping the last result in the view, or letting Return click the first button in shownRows, since either would also remove the second search. Both would change behaviour, though. CityFinder takes the moment for which it reads abbreviations and times, so a stored result could be older than the one Return works out now. A simulated click would also go through the button's own signals. Working the result out again at the moment of the key press keeps today's meaning.

A concrete case is the text "paris" in the field when Return is pressed. Under the present lines, pickFirst builds CityFinder("paris", skip, now) and asks it for first(). Under the new lines, finderFor(search, skip) reads "paris" from the same field, passes the same skip set by reference and reads the same clock, and first() is called on that result. The optional that comes back is the same, and the check on first and pick after it is untouched. The list is built from the same helper, so both sides now share one definition of the query.

For emptying, take a list that holds three row buttons. The present loop takes index 0 three times, hides each button, schedules it with deleteLater() and deletes its layout item. The fourth takeAt(0) returns null and ends the loop. clearColumn contains that same loop, working on its column parameter instead of on list. On an empty list, as on the first refresh, the first takeAt(0) returns null and nothing happens, which is also what happens today.

The deferred deletion has to survive the move. refresh can run while a click on a row is still being handled, so deleting the button directly could destroy an object whose signal is still being emitted. The comment that says so now stands at shownRows.clear(), slightly away from the deleteLater() call it explains. I will move it to the description of clearColumn, where it sits with the code it justifies. shownRows.clear() stays in refresh, because that list belongs to the view, and it still runs before the layout is drained.

addShown adds the widget to the column first and shows it second, which is the order both places use now. The button is still appended to shownRows afterwards, and the note still gets its word wrap and margins before it is added. The explanation about hidden widgets moves into the helper's comment and so covers the note as well. adjustSize() stays at the end of refresh, after all rows and any note have been shown, so it measures the same contents as before.

plainColumn needs one check because the two layouts start differently. stack is constructed with this, which installs it on the panel, while list is constructed without a parent and joins through stack->addLayout(list). With its default argument, the helper passes a null parent for list. QVBoxLayout accepts that, and the result is an unattached layout just like the one the default constructor gives. Passing this for list would be wrong, since the panel already has a layout by then.

I leave the pick check repeated. In the row's lambda it guards a known identifier, while in pickFirst it is joined with the test for whether there is a first match. A helper for one condition would take more reading than it saves. The search field's horizontal layout also stays as it is, because its margins are not zero and it occurs once.

Existing tests should pass without adjustment, since the public functions and the header are unchanged. The behaviour worth pinning down is that Return reports the same identifier as a click on the first entry of rows() for the same text, with a VirtualClock holding the time still. A second useful check is to change the text from one with matches to one without, then confirm that rows() is empty and that the old buttons are hidden before the event loop deletes them.

@@ -21,6 +21,45 @@
 
 constexpr int finderWidth = 300;
 
+// A column without margins or gaps of its own.
+QVBoxLayout *plainColumn(QWidget *parent = nullptr)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// What the field's text finds now. The list and Return both ask here, so they agree on the query.
+CityFinder finderFor(const QLineEdit *search, const QSet<QString> &skip)
+{
+    return CityFinder(search->text(), skip, Clock::current().now());
+}
+
+// Empties the column. Its widgets are deleted later, not now: a click on one of them may be what
+// is being handled.
+void clearColumn(QVBoxLayout *column)
+{
+    // Taking index 0 moves the rest up, so the loop ends when takeAt returns null. Until its
+    // deferred deletion a widget remains a child of the panel, so it is hidden to vanish at once.
+    // The layout item is a separate object that now belongs to this loop and is deleted directly.
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// A layout gives hidden widgets no room, so the widget must be shown before adjustSize measures
+// the panel.
+void addShown(QVBoxLayout *column, QWidget *widget)
+{
+    column->addWidget(widget);
+    widget->show();
+}
+
 } // namespace
 
 CityFinderView::CityFinderView(const QString &title, QSet<QString> skip, std::function<void(const QString &)> pick,
@@ -31,9 +70,7 @@
     setFixedWidth(finderWidth);
     setAutoFillBackground(true);
 
-    auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    QVBoxLayout *stack = plainColumn(this);
 
     QLabel *heading = ZoneRow::label(title, 13, QFont::DemiBold, Color::primary(palette()), this);
     heading->setContentsMargins(14, 14, 14, 8);
@@ -46,9 +83,7 @@
     field->addWidget(search);
     stack->addLayout(field);
 
-    list = new QVBoxLayout;
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
+    list = plainColumn();
     stack->addLayout(list);
     stack->addSpacing(8);
 
@@ -67,20 +102,10 @@
 
 void CityFinderView::refresh()
 {
-    const CityFinder found(search->text(), skip, Clock::current().now());
+    const CityFinder found = finderFor(search, skip);
 
-    // Later, not now: a click on a row may be what is being handled.
     shownRows.clear();
-    // Taking index 0 moves the rest up, so the loop ends when takeAt returns null. Until its
-    // deferred deletion a widget remains a child of the panel, so it is hidden to vanish at once.
-    // The layout item is a separate object that now belongs to this loop and is deleted directly.
-    while (QLayoutItem *item = list->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearColumn(list);
     for (const CityFinder::Row &row : found.rows()) {
         // No offset: the finder lists places, not how far they are from here.
         auto *button = new ZoneRow({row.city, false, row.region, row.clock, QString()}, this);
@@ -88,10 +113,7 @@
             if (pick)
                 pick(id);
         });
-        list->addWidget(button);
-        // A layout gives hidden widgets no room, so the row must be shown before adjustSize
-        // measures the panel.
-        button->show();
+        addShown(list, button);
         shownRows.append(button);
     }
     if (const std::optional<QString> nothing = found.nothingFound()) {
@@ -99,15 +121,14 @@
         note->setObjectName(QStringLiteral("nothingFound"));
         note->setWordWrap(true);
         note->setContentsMargins(14, 14, 14, 14);
-        list->addWidget(note);
-        note->show();
+        addShown(list, note);
     }
     adjustSize();
 }
 
 void CityFinderView::pickFirst()
 {
-    const std::optional<QString> first = CityFinder(search->text(), skip, Clock::current().now()).first();
+    const std::optional<QString> first = finderFor(search, skip).first();
     if (first && pick)
         pick(*first);
 }
